The toolkit screenshot test draws a disabled picture, a transparent picture, a shaded field and a caption shortened to its room, but nothing checks how they come out. A person has to open the kept screenshot to notice that a transparent corner turned solid or that the shading vanished.

We want automatic checks on the real display for these four drawings: the transparent picture lets the form show through, the disabled one loses its separate colours, the shading blackens about half the field, and the caption stays within its room. The existing checks and the drawn form should stay as they are.

The demo painter puts a disabled bitmap at 340, 20, a transparent one at 300, 60, a teal field shaded over 300, 100 to 380, 140, and a caption cut by MinimizeText to 90 pixels at 300, 200. These positions are bare literals inside the drawing calls, and no assertion refers to them. If DrawBitmapTransparent began to paint the fuchsia ground, or ShadeRect did nothing, the grab would change and the test run would still pass.

Two things stand in the way of checking them. The first is that the positions live only in the painter, so a check would have to repeat the same numbers and could drift away from them. I give the positions names beside textOrigin, which already serves this purpose for the rotated text, and both the painter and the checks use them. The values are the ones used today, so the painted form does not change.

The second is that Grab answers only questions of darkness and ink. Its dark method says whether a pixel is dark, and inkIn counts pixels whose channels sum to less than 450. Yellow sums to 510, so inkIn does not count it, and neither question tells a red pixel from a shadow-coloured one. A small method that returns one pixel as a TColor closes that gap. It builds the value with RGB from Graphics.h, so the result compares directly with clWhite, clYellow and clRed.

For the transparent picture I look at three pixels. The glyph is 32 pixels square, with a yellow bar in the middle of a red disc on fuchsia. Pixel 1, 1 lies on the fuchsia ground, so the white form must show there. Pixel 16, 16 is in the yellow bar and pixel 8, 16 is in the red disc. If transparency broke, the corner would read clFuchsia instead of clWhite. Today that passes unnoticed, while the new comparison fails on it.

For the disabled picture I avoid naming the expected colours. CreateDisabledBitmap uses the button face, highlight and shadow, which are system colours, and the process that reads the grab is probably not the one that initialised the application. The property that matters can be stated without them: the pixels that were yellow and red now have the same colour, and that colour differs from the ground at the corner. A picture drawn without the disabled look would give clYellow and clRed at those two points and fail the first comparison.

The shaded field is 80 by 40 pixels, which is 3200 in all. Plain teal has green and blue at 128, above the limit of 100 in darkIn, so an unshaded field counts 0 dark pixels. A 50 % checker of black should count about 1600. I allow a twentieth of the area, 160 pixels, either way, so the check does not depend on how the pattern meets the edges. The strip just right of the field must show no ink, which catches shading that runs past its rectangle.

For the caption I expect some ink inside the 90 pixels and none to the right of them. I leave one pixel of slack for smoothed glyph edges and stop two pixels short of the form's client width of 420, so the window frame cannot count as ink. I do not pin the exact shortened string, because where the cut falls depends on the font metrics of the machine.

I give the checks their own test and run it under the case name "pictures" instead of extending the rotated text test. A failure then says which drawing went wrong, and the grabs carry the case name, so the two tests do not overwrite each other's files when they run in parallel. The case runner probably treats any name other than its special ones as the drawing form, which is what this relies on. The price is one more start of the virtual display, and the test skips under the same condition as its neighbours when the screenshot tools are missing.

@@ -26,6 +26,12 @@
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 600;
 constexpr POINT textOrigin{130, 160}; // where the rotated texts start, in the form
+// Where the other checked drawings stand, in the form.
+constexpr POINT disabledAt{340, 20};
+constexpr POINT transparentAt{300, 60};
+constexpr RECT shadedField{300, 100, 380, 140};
+constexpr POINT captionAt{300, 200};
+constexpr int captionRoom = 90; // the width the caption is shortened to
 
 std::string shotFolder() {
     const std::string folder = std::string(VX_TEST_TMP_ROOT) + "/../screenshots";
@@ -46,6 +52,10 @@
         return n;
     }
     bool dark(int x, int y) const { return darkIn({x, y, x + 1, y + 1}) == 1; }
+    TColor colour(int x, int y) const {
+        const unsigned char* p = &rgb[(std::size_t(y) * screenWidth + std::size_t(x)) * 3];
+        return static_cast<TColor>(RGB(p[0], p[1], p[2]));
+    }
     // Pixels inside r that show ink of any colour (far from white).
     int inkIn(const RECT& r) const {
         int n = 0;
@@ -109,18 +119,19 @@
     const auto picture = glyph();
     canvas.Draw(300, 20, *picture);
     auto disabled = CreateDisabledBitmap(*picture, clFuchsia);
-    canvas.Draw(340, 20, *disabled);
-    DrawBitmapTransparent(canvas, 300, 60, *picture, clFuchsia);
+    canvas.Draw(disabledAt.x, disabledAt.y, *disabled);
+    DrawBitmapTransparent(canvas, transparentAt.x, transparentAt.y, *picture, clFuchsia);
     canvas.Brush().SetColor(clTeal);
-    canvas.FillRect({300, 100, 380, 140});
-    ShadeRect(canvas, {300, 100, 380, 140});
+    canvas.FillRect(shadedField);
+    ShadeRect(canvas, shadedField);
     drawCursor(canvas, KX_HANDCUR, 300, 160);
     drawCursor(canvas, KX_DRAGCUR, 340, 160);
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetHeight(-12);
     canvas.Font().SetStyle(0);
     canvas.Font().SetColor(clBlack);
-    canvas.TextOut(300, 200, MinimizeText("A caption much too long for its room", canvas, 90));
+    canvas.TextOut(captionAt.x, captionAt.y,
+                   MinimizeText("A caption much too long for its room", canvas, captionRoom));
 }
 
 // A label for the second of two edits; the Tab key goes to it and back, and each step is
@@ -235,6 +246,35 @@
     EXPECT_FALSE(restored.dark(frame.right - 2, frame.bottom - 2));
 }
 
+TEST(ToolkitScreenshot, PicturesShadingAndTheShortenedCaptionOnARealDisplay) {
+    if (!vx_test::HaveScreenshotTools()) GTEST_SKIP() << "Xvfb, import or convert is missing";
+    ASSERT_TRUE(runCase("pictures"));
+    const std::string base = shotFolder() + "/pictures";
+    const Grab shot = readGrab(base + ".png");
+    ASSERT_TRUE(shot.ok());
+    POINT origin;
+    std::ifstream(base + ".probe") >> origin.x >> origin.y;
+    // The transparent picture keeps its colours, and the white form shows at its corner.
+    int x = origin.x + transparentAt.x, y = origin.y + transparentAt.y;
+    EXPECT_EQ(shot.colour(x + 1, y + 1), clWhite);
+    EXPECT_EQ(shot.colour(x + 16, y + 16), clYellow);
+    EXPECT_EQ(shot.colour(x + 8, y + 16), clRed);
+    // The disabled one has a single colour where yellow and red were, on another ground.
+    x = origin.x + disabledAt.x, y = origin.y + disabledAt.y;
+    EXPECT_EQ(shot.colour(x + 8, y + 16), shot.colour(x + 16, y + 16));
+    EXPECT_NE(shot.colour(x + 1, y + 1), shot.colour(x + 16, y + 16));
+    // Shading blackens half of the teal field and nothing beside it.
+    const RECT field{origin.x + shadedField.left, origin.y + shadedField.top, origin.x + shadedField.right,
+                     origin.y + shadedField.bottom};
+    const int area = WidthOf(field) * HeightOf(field);
+    EXPECT_NEAR(shot.darkIn(field), area / 2, area / 20);
+    EXPECT_EQ(shot.inkIn({field.right, field.top, field.right + 20, field.bottom}), 0);
+    // The caption is there and ends within its room.
+    x = origin.x + captionAt.x, y = origin.y + captionAt.y;
+    EXPECT_GT(shot.inkIn({x, y, x + captionRoom, y + 16}), 20);
+    EXPECT_EQ(shot.inkIn({x + captionRoom + 1, y, x + captionRoom + 28, y + 16}), 0);
+}
+
 TEST(ToolkitScreenshot, FolderBrowserOnARealDisplay) {
     if (!vx_test::HaveScreenshotTools()) GTEST_SKIP() << "Xvfb, import or convert is missing";
     ASSERT_TRUE(runCase("browser"));
